When the service process test fails, it often does not say why. If the service cannot start or ends early, the wait for stored hours still runs its whole minute. It then reports a bare false with whatever is on stderr, and a database that cannot be read looks like one with too few rows. Worse, if the service is already gone when the test sends SIGTERM, the signal goes to the test's own process group. I want these failures to name their cause promptly, and the signal to reach only the service.

The most serious weakness is in how the test stops the service. Both places pass `first->process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and `kill(0, SIGTERM)` means "signal every process in the caller's group". A service that dies early would therefore take down the test binary, and possibly the runner that started it, instead of producing a failed check.

The second weakness is the wait for stored hours. Its predicate requires the service to be `Running` and both conveyers to have at least 4 rows. Once the service has ended, that predicate can never become true, yet `TestUtil::waitFor` keeps running the event loop until the predicate holds or the 60000 ms are up. The outcome is then a single `stored` flag, which merges three different causes: the service ended, the rows are too few, or the database could not be read.

The third cause is hidden inside `hourRows`. It starts from -1 and leaves that value when `db.open()` fails or the query fails, but it drops the SQL error in both cases. A missing file, a locked database and a missing `HOURSTAT` table all look alike. The connection is removed at the end of the function, so the reason has to be collected while `db` and `q` still exist.

I give `hourRows` a `QString *error` parameter and keep the -1 result. The text is cleared on entry and filled from `q.lastError()` or `db.lastError()`, which needs the `QSqlError` header. Failing a check inside the function would be wrong, because the function is polled while the service is still creating its database, so early failures are expected. Only the reason from the last attempt matters, and clearing the text on entry ensures that an old error does not survive a later successful read.

For the process itself I add a `report()` method to `Service`. It puts the state in front of the text that `errors()` already accumulates: "not ended" while the process exists, `errorString()` when it failed to start or crashed, and the exit code otherwise. The failed start is the case where stderr alone cannot help, since a program that never ran has written nothing there. Because `report()` goes through `errors()`, the stderr it reads stays in `m_errors`, and later checks on that text still see all of it.

The signal goes through a small `sendSigterm()` method on the same class, which refuses any pid that is not positive and otherwise returns whether `::kill` succeeded. I considered `QProcess::terminate()`, which also sends SIGTERM on Unix, but it returns nothing, so the test could not tell that there was no process left to stop. Asserting on the result turns that situation into an ordinary failure with the service's report attached. Both stops use the method, since the restarted service is exposed to the same risk as the first one.

The wait now ends on either of two conditions: the service is no longer `Running`, or both row counts have reached 4. That makes the result of `waitFor` ambiguous, so I ignore it and assert on the facts afterwards: first the state, then each row count. Together these three assertions demand exactly what the old flag demanded, so the test is no looser. The predicate now reads both conveyers on every turn, where it used to skip the second until the first had enough rows. That costs one more small read-only query and gives a current figure for each.

Take a service that exits with code 3 before it stores anything. Under the present lines the test waits the full minute and prints that `stored` is false, followed by stderr. Under the new lines the wait ends once the event loop notices the exit, and the failed state check prints "exit code 3; stderr:" followed by the same text. If the service keeps running but conveyer 12 stops at 3 rows, the present output is again just false, while the new one shows `rows12` as 3 against the required 4, with no SQL error.

The remaining changes are to messages on checks that already exist. `waitForStarted` and both waits for the end after SIGTERM say nothing today beyond the failed expression, and the first exit code check prints the number without the stderr that would explain it. They all gain the report, and their limits of 10000 and 30000 ms stay as they are. The failure text of the wait for the restarted service moves to the report as well, because that service can also fail to start.

Nothing in the program has to change, and a healthy run goes through the same steps with the same expected values. The failure paths cannot be pinned down without a service that misbehaves on purpose, and I do not think a fake one is worth building here. The new assertions on the state, the two row counts and the sending of the signal are what the test itself should hold.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,15 +71,35 @@
         return m_errors;
     }
 
+    // How the process stands and all it wrote to stderr, for the text of a failed check.
+    QByteArray report()
+    {
+        QByteArray state = "exit code " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "not ended";
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            state = process.errorString().toUtf8();
+        return state + "; stderr:\n" + errors();
+    }
+    // False when there is no process any more: its id is 0 then, and kill() would signal the test's own
+    // process group.
+    bool sendSigterm()
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+
     QProcess process;
 
 private:
     QByteArray m_errors;
 };
 
-int hourRows(const QString &dbPath, int convId)
+// The stored hours of a conveyer; -1 when they cannot be read, with the reason in *error.
+int hourRows(const QString &dbPath, int convId, QString *error)
 {
     int rows = -1;
+    error->clear();
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(dbPath);
@@ -88,6 +109,10 @@
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM HOURSTAT WHERE CONV_ID = %1").arg(convId)) &&
                 q.next())
                 rows = q.value(0).toInt();
+            else
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -134,14 +159,22 @@
     const QString logPath = root.filePath(QStringLiteral("log/quarvel.log"));
 
     auto first = std::make_unique<Service>(root.path());
-    ASSERT_TRUE(first->process.waitForStarted(10000));
-    const bool stored = TestUtil::waitFor(
+    ASSERT_TRUE(first->process.waitForStarted(10000)) << first->report().constData();
+    int rows11 = -1;
+    int rows12 = -1;
+    QString error11;
+    QString error12;
+    // A service that has ended stores nothing more, so its end closes the wait as well.
+    TestUtil::waitFor(
         [&] {
-            return first->process.state() == QProcess::Running && hourRows(dbPath, 11) >= 4 &&
-                   hourRows(dbPath, 12) >= 4;
+            rows11 = hourRows(dbPath, 11, &error11);
+            rows12 = hourRows(dbPath, 12, &error12);
+            return first->process.state() != QProcess::Running || (rows11 >= 4 && rows12 >= 4);
         },
         60000);
-    ASSERT_TRUE(stored) << first->errors().constData();
+    ASSERT_EQ(first->process.state(), QProcess::Running) << first->report().constData();
+    ASSERT_GE(rows11, 4) << error11.toStdString() << "\n" << first->report().constData();
+    ASSERT_GE(rows12, 4) << error12.toStdString() << "\n" << first->report().constData();
     // Monitoring asks the service's web port, without a login: the line's rate is there, and the
     // terminals the simulator serves are online.
     const QByteArray metrics = httpGet(webPort, "/metrics");
@@ -191,13 +224,13 @@
     workstation.waitForFinished(5000);
 
     // SIGTERM: an orderly end with exit code 0 and the queue written out.
-    ::kill(static_cast<pid_t>(first->process.processId()), SIGTERM);
+    ASSERT_TRUE(first->sendSigterm()) << "SIGTERM not sent; " << first->report().constData();
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(first->process.waitForFinished(30000));
+    ASSERT_TRUE(first->process.waitForFinished(30000)) << first->report().constData();
     const qint64 stopMs = took.elapsed();
     EXPECT_EQ(first->process.exitStatus(), QProcess::NormalExit) << first->errors().constData();
-    EXPECT_EQ(first->process.exitCode(), 0);
+    EXPECT_EQ(first->process.exitCode(), 0) << first->report().constData();
     std::printf("[ figures  ] service process ended %lld ms after SIGTERM\n", static_cast<long long>(stopMs));
     // Nothing of a window system was reached: Qt says so on stderr when it is.
     EXPECT_FALSE(first->errors().contains("platform plugin")) << first->errors().constData();
@@ -211,9 +244,9 @@
     ASSERT_TRUE(crashed.process.waitForFinished(10000));
     first = std::make_unique<Service>(root.path());
     ASSERT_TRUE(TestUtil::waitFor([&] { return first->errors().contains("Служба запущена"); }, 20000))
-        << first->errors().constData();
-    ::kill(static_cast<pid_t>(first->process.processId()), SIGTERM);
-    ASSERT_TRUE(first->process.waitForFinished(30000));
+        << first->report().constData();
+    ASSERT_TRUE(first->sendSigterm()) << "SIGTERM not sent; " << first->report().constData();
+    ASSERT_TRUE(first->process.waitForFinished(30000)) << first->report().constData();
     EXPECT_EQ(first->process.exitStatus(), QProcess::NormalExit) << first->errors().constData();
     EXPECT_EQ(first->process.exitCode(), 0) << first->errors().constData();
 
